CameraScanController lets its user set frameIntervalMs and repeatWindowMs, yet the camera tests only run with the defaults of 380 and 1800 ms. A controller that ignored either setting would still pass. Please cover both settings: values shorter and longer than the defaults, a repeat window of zero, and changes made while the camera is active. Also check the default values themselves, and that switching the controller off and on ends a long frame interval as it does the default one. Existing checks must stay, and the controller itself needs no change.

CameraScanController has two public timing members: frameIntervalMs, which defaults to 380, and repeatWindowMs, which defaults to 1800. The first limits how often a camera frame is read, and the second decides how long the last reported code is held back. Both can be assigned by any user of the class. The camera tests attach a sink and move a clock, but they leave both members at their defaults.

That leaves a real hole. Suppose handleFrame compared against a literal 380 instead of frameIntervalMs. The reactivation test would not notice, because its comments and times are built on the 380 ms wait. The same holds for a literal 1800 in place of repeatWindowMs. The settings could stop working and the tests would still pass.

The remedy is to run the controller with values on both sides of each default. A shorter value shows that the controller reads or reports earlier than it would by default, and a longer value shows that it waits longer. One direction alone is weaker: with only a short interval, a controller that throttled nothing would pass the check that the later frame is read. I therefore also check, in each row, that a frame just inside the limit has no effect.

Take an interval of 1000 ms. Code AAA-1 is shown at 10000 and reported, so the count is 1. Code BBB-2 is shown at 10999, which is 999 ms later, and the count must stay 1. A controller with 380 fixed in its code would read that frame and give 2, so the new check fails for it, while the present tests, which use the default, accept it. At 11001 the second code is shown again and the count becomes 2.

The 50 ms row catches the opposite mistake. The second code is shown 49 ms after the first and must go unread, then 51 ms after the first and must be reported. With 380 ms still in force, the count would remain 1 at 51 ms. I show a different code on purpose, because a repeat of the first would be held back by the repeat window and the count would say nothing about whether the frame was read.

I place the later frame one millisecond past the interval rather than exactly on it. The other tests do not clearly settle whether a frame at exactly the interval is read, and this work is about the setting being honoured, not about fixing that boundary. The check at intervalMs - 1 followed by one at intervalMs + 1 is tight enough to tell 50 and 1000 from 380. It also requires that an unread frame does not restart the wait.

The repeat window needs one more precaution. If I show the same code at windowMs - 1 and again at windowMs, the two frames are only 1 ms apart, and the default interval would keep the second from being read. So this test sets frameIntervalMs to 0. Every frame it shows is then read, and a silent frame can only mean that the code was recognised as a repeat.

With a window of 600 ms, the code is reported at 10000, stays quiet at 10599 and is reported again at 10600. Under a fixed 1800 ms, the last frame would still be quiet. With a window of 5000 ms, the frame at 14999 must be quiet, whereas 1800 ms would have let it through. Here I do check the exact limit, because the throttling test already treats the window as over once its full length has passed. The held frame must not extend the window either, which fits the member m_lastReportMs, since it stores the time of a report.

A window of zero deserves its own test, since it is the natural way to switch suppression off. The frame interval stays at its default there, and the same code is shown three times, 400 ms apart. Each frame is beyond the 380 ms wait, so each is read, and the count must rise to 3. It cannot simply be another row of the window test, because windowMs - 1 would move the clock backwards.

Since both settings are plain members without setters, a user can assign them at any time. I expect handleFrame to read them for each frame, so a new value should apply from the next frame on. The test shows BBB-2 at 200 ms, where the default keeps it unread, then sets the interval to 150 and shows it again at 210 ms, where it must be reported. It then shortens the window to 600 and expects a repeat 700 ms after that report to come through, although the 1800 ms default would hold it.

Reactivation has the same gap. The present lines show that switching off and on ends the 380 ms wait, but not that this works for any interval. I extend that test with an interval of 60000 ms. After the restart AAA-1 is shown 10 ms after the previous frame and must be reported, giving 3. Then 59999 ms pass without a restart and BBB-2 must go unread, which shows that the long interval was really in force.

The new tests need the same preparation: a clock, a sink, activation and a spy. Repeating it in each of them would bury the few lines that matter, so I put it into a small struct, TimedScanner, with a showAfter function that moves the clock and pushes a frame. Its clock member is declared before the controller, so it outlives the lambda that the controller holds. I leave the existing tests on their own local variables, as rewriting them would add risk without checking anything more.

The throttling test has its times worked out from the defaults, so I have it compare frameIntervalMs with 380 and repeatWindowMs with 1800 before it pushes any frame. If someone changes a default, the failure then names the cause instead of appearing as a wrong signal count further down. The comment at the top of the file also speaks of two timing tests and a local variable, which is no longer accurate, so it needs new wording.

Everything here relies on members that the controller already declares and on the fixtures that the camera tests already use. Nothing in the controller has to change, and the checks in the existing tests all remain. What the tests should pin down is that each setting moves its own limit in both directions, that zero ends suppression, and that a change applies to a controller that is already active.

@@ -2,9 +2,10 @@
  * Drives the scan controller through both of its inputs: pictures given to decodeImageUrl and
  * frames pushed into a QVideoSink that setVideoSink attached. Pictures are drawn in memory, saved
  * as PNG files in one shared temporary folder and decoded within the call, so the spies can be
- * read right after it. Frames count only while the controller is active, and the two timing tests
- * replace its clock with a local variable, so time moves only when the test moves it. Results are
- * seen through the return value, the signals, lastCode and errorMessage.
+ * read right after it. Frames count only while the controller is active, and the timing tests
+ * replace its clock with a variable of their own, so time moves only when the test moves it. They
+ * cover the default frame interval and repeat window as well as changed ones. Results are seen
+ * through the return value, the signals, lastCode and errorMessage.
  */
 #include "QrImageFixture.h"
 #include "VideoFrameFixture.h"
@@ -66,6 +67,29 @@
     return out;
 }
 
+// An active controller on a sink of its own, with a clock that only showAfter moves.
+struct TimedScanner {
+    TimedScanner()
+    {
+        scanner.setClock([this] { return now; });
+        scanner.setVideoSink(&sink);
+        scanner.setActive(true);
+    }
+
+    // Lets the given time pass, then pushes the picture as a new frame.
+    void showAfter(int ms, const QImage& picture)
+    {
+        now += ms;
+        sink.setVideoFrame(videoFrameOf(picture));
+    }
+
+    // Declared before the controller, whose clock reads it.
+    qint64 now = 10000;
+    QVideoSink sink;
+    CameraScanController scanner;
+    QSignalSpy detected{&scanner, &CameraScanController::codeDetected};
+};
+
 } // namespace
 
 class tst_CameraScanController : public QObject {
@@ -240,6 +264,10 @@
         scanner.setVideoSink(&sink);
         QSignalSpy detected(&scanner, &CameraScanController::codeDetected);
 
+        // The times below are worked out from these defaults.
+        QCOMPARE(scanner.frameIntervalMs, 380);
+        QCOMPARE(scanner.repeatWindowMs, 1800);
+
         // Inactive: frames are ignored.
         sink.setVideoFrame(videoFrameOf(codeA));
         QCOMPARE(detected.count(), 0);
@@ -285,6 +313,63 @@
         QCOMPARE(detected.last().at(0).toString(), QStringLiteral("AAA-1"));
     }
 
+    void frameIntervalIsAdjustable_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("shorter than the default") << 50;
+        QTest::newRow("longer than the default") << 1000;
+    }
+
+    void frameIntervalIsAdjustable()
+    {
+        QFETCH(int, intervalMs);
+        // A different code is never held back as a repeat, so its silence means an unread frame.
+        const QImage codeB = qrImage(QStringLiteral("BBB-2"), 5);
+        TimedScanner timed;
+        timed.scanner.frameIntervalMs = intervalMs;
+        timed.showAfter(0, qrImage(QStringLiteral("AAA-1"), 5));
+        QCOMPARE(timed.detected.count(), 1);
+        timed.showAfter(intervalMs - 1, codeB);
+        QCOMPARE(timed.detected.count(), 1);
+        // One millisecond past the interval, counted from the first frame.
+        timed.showAfter(2, codeB);
+        QCOMPARE(timed.detected.count(), 2);
+    }
+
+    void repeatWindowIsAdjustable_data()
+    {
+        QTest::addColumn<int>("windowMs");
+        QTest::newRow("shorter than the default") << 600;
+        QTest::newRow("longer than the default") << 5000;
+    }
+
+    void repeatWindowIsAdjustable()
+    {
+        QFETCH(int, windowMs);
+        const QImage code = qrImage(QStringLiteral("AAA-1"), 5);
+        TimedScanner timed;
+        // Without a wait between frames, silence can only mean a repeat.
+        timed.scanner.frameIntervalMs = 0;
+        timed.scanner.repeatWindowMs = windowMs;
+        timed.showAfter(0, code);
+        timed.showAfter(windowMs - 1, code);
+        QCOMPARE(timed.detected.count(), 1);
+        timed.showAfter(1, code);
+        QCOMPARE(timed.detected.count(), 2);
+    }
+
+    void zeroRepeatWindowReportsEachReadFrame()
+    {
+        const QImage code = qrImage(QStringLiteral("AAA-1"), 5);
+        TimedScanner timed;
+        timed.scanner.repeatWindowMs = 0;
+        // 400 ms apart, each frame is past the default interval of 380 ms.
+        for (int shown = 1; shown <= 3; ++shown) {
+            timed.showAfter(400, code);
+            QCOMPARE(timed.detected.count(), shown);
+        }
+    }
+
     void reactivationReadsAtOnceButKeepsRepeatWindow()
     {
         const QImage codeA = qrImage(QStringLiteral("AAA-1"), 5);
@@ -313,6 +398,17 @@
         // the 380 ms wait and go unread.
         sink.setVideoFrame(videoFrameOf(codeB)); // decoded at once
         QCOMPARE(detected.count(), 2);
+
+        // A restart ends a much longer wait too; without one, the wait holds.
+        scanner.frameIntervalMs = 60000;
+        scanner.setActive(false);
+        scanner.setActive(true);
+        now += 10;
+        sink.setVideoFrame(videoFrameOf(codeA));
+        QCOMPARE(detected.count(), 3);
+        now += 59999;
+        sink.setVideoFrame(videoFrameOf(codeB));
+        QCOMPARE(detected.count(), 3);
     }
 
     // A camera sees no code for much of the time, so unlike a chosen picture such a frame sets no
@@ -332,6 +428,24 @@
         sink.setVideoFrame(QVideoFrame());
         QCOMPARE(failed.count(), 0);
         QCOMPARE(errors.count(), 0);
+    }
+
+    void timingChangesApplyWhileActive()
+    {
+        const QImage codeB = qrImage(QStringLiteral("BBB-2"), 5);
+        TimedScanner timed;
+        timed.showAfter(0, qrImage(QStringLiteral("AAA-1"), 5));
+        timed.showAfter(200, codeB); // within the default interval
+        QCOMPARE(timed.detected.count(), 1);
+        timed.scanner.frameIntervalMs = 150;
+        timed.showAfter(10, codeB); // 210 ms after the first frame
+        QCOMPARE(timed.detected.count(), 2);
+
+        timed.showAfter(500, codeB); // a repeat within the default window
+        QCOMPARE(timed.detected.count(), 2);
+        timed.scanner.repeatWindowMs = 600;
+        timed.showAfter(200, codeB); // 700 ms after its report
+        QCOMPARE(timed.detected.count(), 3);
     }
 
     void videoSinkProperty()
